The table test for the entropy sources asks for a random value only with the "Physical" purpose. The report text for "Virtual" and "EFI", and the silent call made with a null purpose, are therefore not checked there against the seven source combinations. A mistake that depends on the purpose could go unnoticed in that test. For each combination, please check all three named purposes and the silent call: same value, correct report line (nothing when silent), and the same number of timer latches and RDRAND attempts as today. Keep the existing "Physical" expectations.

SourcesAndReportLine goes through kSourceCases and, for each row, prepares the simulated machine and makes one call, kaslr_get_random_long("Physical"). It then compares the value, the console text, the number of timer latches and the number of RDRAND executions. Those four checks are good ones, but the purpose is fixed, so the table says nothing about how the other purposes behave under the same seven combinations.

The purpose is a real input of the function. The declaration of kaslr_get_random_long names "Physical", "Virtual" and "EFI" as its uses, says the purpose is printed as one report line, and says that null makes a silent call. A silent call has to read the same hardware and give the same value; only the text may differ. An implementation that chose its sources inside the branch that prints would pass the present table, because that table never passes null.

The table itself makes an extension awkward. Each row stores the complete text in its line field, with "Physical" written into it seven times. Adding rows for the other purposes would mean 28 rows that differ mostly in one word. What really belongs to a row is the list of sources, such as "RDRAND i8254", so I keep only that in the row, in a field called sources, and build the rest of the line from the purpose.

A small helper, report_line, does the building. For a named purpose it returns the purpose, then " KASLR using ", the sources and "...\n". For null it returns an empty string, which is exactly what a silent call should leave on the console. With "Physical" and "RDRAND RDTSC" the result is "Physical KASLR using RDRAND RDTSC...\n", the same characters the first row holds today, so the existing expectation does not get weaker.

The purposes go into an array, kPurposes, with nullptr as the last element. I run them in an inner loop around the call and leave the machine setup in the outer loop. The alternative is to repeat the whole setup for every purpose, but that would hide something useful: the declaration also promises that no state is kept between calls. With one setup followed by four calls, a value carried over from an earlier call would show up as a wrong result in a later one.

Some of the setup is used up by a call, so it has to move into the inner loop. The console text is cleared before each call. The RDRAND failure count and the queued value are programmed again, and the time-stamp counter is set back to kTsc, because its step of 1 moves it on after every read. cpu_capability_record is still cleared once per row, and set_cpu also runs once per row, since the processor does not change between the four calls.

The RDRAND counter needs care. hw::sim::rdrand_calls() counts executions since the simulation's reset, and the present check can compare it directly with tries because there is only one call per row. With four calls I take the count before each one and compare the difference, as the test already does for timer latches. The limit stays as it is: the smaller of rdrand_failures + 1 and 10, or 0 without the feature.

The row rdrand_fails_no_tsc shows the effect. It has 10 failures and no time-stamp counter, so the expected value is the seed XORed with 0x1234 and then folded, with 10 tries and one latch. Today this is checked once, with "Physical KASLR using RDRAND i8254...\n". In the new loop the same value, the 10 tries and the single latch are required four times. The text is the same line for "Physical", then "Virtual KASLR using RDRAND i8254...\n", then "EFI KASLR using RDRAND i8254...\n", and finally an empty string.

In that row the queued RDRAND value is never consumed, because all ten attempts fail before the queue is consulted. Whether queue_rdrand appends to the queue or replaces it does not matter here: every queued entry is kRdrandValue, and the failures are programmed again before each call. In rdrand_tenth_try, 9 failures are followed by one success, so each call uses 10 attempts and takes one value. The next call then starts from the same conditions.

A failure should say which call it belongs to, so the inner loop adds its own SCOPED_TRACE with the purpose, or "silent" for null, below the row's name. The opening comment describes the report line as checked for each combination, and I extend it to mention the purpose as well. This only widens the test's coverage; the entropy code itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,6 @@
 // The entropy source: which hardware sources feed the value and in what
-// order, the report line for each combination, which bytes of the banner and
-// of the boot parameter page enter the mix, and a fixed vector.
+// order, the report line for each combination and purpose, which bytes of the
+// banner and of the boot parameter page enter the mix, and a fixed vector.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -106,32 +106,35 @@
 constexpr u64 kTsc = 0x1122334455667788ull;
 constexpr u16 kTimerCount = 0x1234;
 
+// What a value is asked for; null makes the silent call.
+constexpr const char* kPurposes[] = {"Physical", "Virtual", "EFI", nullptr};
+
+// The console text one call leaves: its report line, or nothing if silent.
+std::string report_line(const char* purpose, const char* sources) {
+  if (purpose == nullptr) return "";
+  return std::string(purpose) + " KASLR using " + sources + "...\n";
+}
+
 struct SourceCase {
   const char* name;
   bool rdrand;
   unsigned rdrand_failures;  // before the queued value
   bool tsc;
-  const char* line;
+  const char* sources;  // as the report line names them
   bool uses_rdrand;
   bool uses_tsc;
   bool uses_timer;
 };
 
 const SourceCase kSourceCases[] = {
-    {"rdrand_and_tsc", true, 0, true, "Physical KASLR using RDRAND RDTSC...\n",
-     true, true, false},
-    {"rdrand_tenth_try", true, 9, true,
-     "Physical KASLR using RDRAND RDTSC...\n", true, true, false},
-    {"rdrand_fails_tsc", true, 10, true,
-     "Physical KASLR using RDRAND RDTSC...\n", false, true, false},
-    {"rdrand_only", true, 0, false, "Physical KASLR using RDRAND...\n", true,
-     false, false},
-    {"rdrand_fails_no_tsc", true, 10, false,
-     "Physical KASLR using RDRAND i8254...\n", false, false, true},
-    {"tsc_only", false, 0, true, "Physical KASLR using RDTSC...\n", false, true,
-     false},
-    {"timer_only", false, 0, false, "Physical KASLR using i8254...\n", false,
-     false, true},
+    {"rdrand_and_tsc", true, 0, true, "RDRAND RDTSC", true, true, false},
+    {"rdrand_tenth_try", true, 9, true, "RDRAND RDTSC", true, true, false},
+    {"rdrand_fails_tsc", true, 10, true, "RDRAND RDTSC", false, true, false},
+    {"rdrand_only", true, 0, false, "RDRAND", true, false, false},
+    {"rdrand_fails_no_tsc", true, 10, false, "RDRAND i8254", false, false,
+     true},
+    {"tsc_only", false, 0, true, "RDTSC", false, true, false},
+    {"timer_only", false, 0, false, "i8254", false, false, true},
 };
 
 TEST_F(EntropyTest, SourcesAndReportLine) {
@@ -142,24 +145,31 @@
     hw::sim::bind_ports(0x40, 4, timer_);
     hw::sim::set_hlt_hook([] { throw HaltedError{}; });
     cpu_capability_record = {};
-    console_text().clear();
     set_cpu(c.rdrand, c.tsc);
-    hw::sim::set_rdrand_failures(c.rdrand_failures);
-    hw::sim::queue_rdrand({kRdrandValue});
-    hw::sim::set_tsc(kTsc, 1);
-    const int latches_before = timer_->latches();
 
     u64 expected = seed();
     if (c.uses_rdrand) expected ^= kRdrandValue;
     if (c.uses_tsc) expected ^= kTsc;
     if (c.uses_timer) expected ^= kTimerCount;
 
-    EXPECT_EQ(kaslr_get_random_long("Physical"), oracle_fold(expected));
-    EXPECT_EQ(console_text(), c.line);
-    EXPECT_EQ(timer_->latches() - latches_before, c.uses_timer ? 1 : 0);
     // RDRAND is tried at most ten times, and not at all without the feature.
     const unsigned tries = c.rdrand ? std::min(c.rdrand_failures + 1, 10u) : 0u;
-    EXPECT_EQ(hw::sim::rdrand_calls(), tries);
+
+    // The purpose changes the text only, never the sources or the value.
+    for (const char* purpose : kPurposes) {
+      SCOPED_TRACE(purpose ? purpose : "silent");
+      console_text().clear();
+      hw::sim::set_rdrand_failures(c.rdrand_failures);
+      hw::sim::queue_rdrand({kRdrandValue});
+      hw::sim::set_tsc(kTsc, 1);
+      const int latches_before = timer_->latches();
+      const unsigned tries_before = hw::sim::rdrand_calls();
+
+      EXPECT_EQ(kaslr_get_random_long(purpose), oracle_fold(expected));
+      EXPECT_EQ(console_text(), report_line(purpose, c.sources));
+      EXPECT_EQ(timer_->latches() - latches_before, c.uses_timer ? 1 : 0);
+      EXPECT_EQ(hw::sim::rdrand_calls() - tries_before, tries);
+    }
   }
 }
 
